The counter model's check of a replication's record knows one rule: no more customers may be served than came. Merge therefore accepts shard records that no run of this model can leave behind, such as a queue too long for the customers who came, a second server busier than the first, or a mean queue too high for the time all servers were busy. Such records should be refused too, each with a short cause of its own. The served rule keeps its text and comes first, and records from real runs must still pass, with or without a warm-up.

The description's `CheckRecord` reads two fields, `ServedFigure` and `customers`, and compares them. It returns "more customers served than came" when the first is larger and an empty string otherwise. As `experiment/Model.h` has it, this hook is where a model names what no run can produce, beyond what the kinds of the figures already imply, when merge reads a shard file. The counter also records its queue and the busy share of each server, and these are tied together by the way the model works. None of those ties is checked today.

Three ties are worth checking. First, customers wait only while every server is busy, so at the moment the queue is longest, the waiting customers and one customer per server are all in the shop, and all of them have come. Second, `Changed` marks the first `Busy` servers as busy, so a later server is never busy while an earlier one is idle. Third, the queue is above zero only while the last server is busy, so its mean cannot exceed its maximum multiplied by that server's busy share.

Take a record with `service.servers` at 2, 5 customers, 3 served and a `queue_max` of 4. Today 3 > 5 is false, so the record passes. Under the new rule 4 + 2 gives 6, which is more than 5, and the record is refused. Now take 40 customers, 38 served, a `queue_max` of 3, a `queue_mean` of 0.9 and busy shares of 0.5 and 0.25. This passes today as well. The first two new rules accept it, but 3 times 0.25 is 0.75, which is below 0.9, so the third rule refuses it. With a `queue_mean` of 0.6 the same record is accepted.

The simpler bound, `queue_max` against `customers` alone, would accept the first record, because 4 is not above 5. Adding the servers costs nothing and is exact, but it applies only when the queue was ever above zero: one customer in a shop with two servers is a perfectly good run. I also considered refusing a record with served customers and an idle first server. That would be wrong, because a short service can round to zero time units and leave no busy time at all.

The warm-up needs care. The existing comment says that `Restarted` counts the customers still present as come, so those waiting and in service at that moment are already in `customers`. The bound on the longest queue therefore holds from the first instant after the warm-up, provided the queue's maximum starts again from its current value. `FigureSet::Restart` promises that levels start again from their current values, so this should be so.

The means are quotients of doubles, so two values that are equal in theory may differ in the last digits. I allow a relative slack of 1e-9 in the two comparisons that involve means. The comparisons of counts need none. A field the record lacks comes back as NaN, and every comparison with NaN is false, so a missing field refuses nothing. With a single server the comparison between neighbours has nothing to do, and the last server is simply the first.

With four rules the lambda would crowd `describe`, so I move the check into a function of its own in front of it, with the old rule first and its text unchanged. The rules depend on behaviour written elsewhere in the file, so a short remark belongs at the manager's rule about `Busy` and another in `Changed`. Whoever starts telling servers apart then learns that the check has to follow. The comment on matching names should also mention the record's keys.

Those keys are the weak point: `queue_max`, `queue_mean` and `server_util` follow the naming that `FigureKind` documents, but a misspelt key would give NaN and silently switch its rule off. A test should therefore alter one field at a time in a valid record and expect each cause. It should also pass untouched records from runs with one and several servers, with and without a warm-up.

@@ -271,7 +271,8 @@
 }
 
 // Keeps the rule that Busy lies between 0 and Servers: it rises in serve, which runs when a server
-// is free or has just been freed, and falls when a service finishes.
+// is free or has just been freed, and falls when a service finishes. Customers wait only while Busy
+// equals Servers; checkRecord relies on this.
 void CounterManager::ProcessMessage(tMessageForm*& Msg)
 {
     Counter& c = counterOf(*this);
@@ -492,6 +493,7 @@
         queue.Set(now(), static_cast<double>(Waiting));
         // Servers are not told apart in the model, so the first Busy of them count as busy: one
         // busy server out of two gives 1 and 0. Server 0 is thus busy whenever anyone is served.
+        // checkRecord relies on this order of the servers.
         for (std::size_t s = 0; s < servers.size(); ++s)
             servers[s]->Set(now(), static_cast<std::int32_t>(s) < Busy ? 1.0 : 0.0);
     }
@@ -541,8 +543,39 @@
     return f;
 }
 
+// Says why no run of this model can leave the record R; empty when one can. A field that the record
+// does not have is NaN, and every comparison with NaN is false, so it refuses nothing.
+std::string checkRecord(const RecordView& R)
+{
+    const double customers = R.Field("customers", 0);
+    // Holds after a warm-up as well, because Restarted counts the customers still present as
+    // come: if three are inside then and nobody follows, three are served out of three.
+    if (R.Field(ServedFigure, 0) > customers)
+        return "more customers served than came";
+
+    // Whenever someone waits, every server has a customer too, and all of them have come: a queue
+    // of 4 at two servers takes at least 6 customers.
+    const auto count = static_cast<std::size_t>(R.Values.Integer("service.servers"));
+    const double longest = R.Field("queue_max", 0);
+    if (longest > 0.0 && longest + static_cast<double>(count) > customers)
+        return "more customers waiting and in service than came";
+
+    // Means are rounded, so values that should be equal may differ in their last digits.
+    constexpr double slack = 1.0 + 1e-9;
+    // The first servers count as busy, so none is busier than the one before it.
+    for (std::size_t s = 1; s < count; ++s)
+        if (R.Field("server_util", s) > R.Field("server_util", s - 1) * slack)
+            return "server " + std::to_string(s + 1) + " busier than server " + std::to_string(s);
+
+    // The queue is above 0 only while the last server is busy, and never above its maximum.
+    if (R.Field("queue_mean", 0) > longest * R.Field("server_util", count - 1) * slack)
+        return "customers waiting while a server was free";
+    return {};
+}
+
 // The names given here must match the strings used elsewhere: the simulation reads its parameters
-// by name, and the replication looks up its figures by name.
+// by name, the replication looks up its figures by name, and checkRecord reads the fields of a
+// record, whose keys are made from the names of the figures.
 ModelDescription describe()
 {
     ModelDescription d;
@@ -655,13 +688,7 @@
         return std::make_unique<CounterReplication>(std::move(simulation), std::move(progress),
                                                     Context);
     };
-    d.CheckRecord = [](const RecordView& R) -> std::string {
-        // Holds after a warm-up as well, because Restarted counts the customers still present as
-        // come: if three are inside then and nobody follows, three are served out of three.
-        if (R.Field(ServedFigure, 0) > R.Field("customers", 0))
-            return "more customers served than came";
-        return {};
-    };
+    d.CheckRecord = checkRecord;
     return d;
 }
 
